AnsweringMachineDetector does more work per frame than it needs, and its judgement is hard to follow. It stores incoming audio one sample at a time and sums each frame's energy in a scalar floating-point loop, although an exact and possibly vectorised sum of squares already exists. The function that judges a frame also mixes word tracking with the rules for the verdict. Please have samples taken in blocks, use the shared sum, and state the verdict rules apart from the bookkeeping. This runs throughout call answering, so verdicts, reasons, timings and word counts must stay exactly as they are.

The detector's push walks over its span one sample at a time. For each sample it checks verdict_, appends to frame_ and compares the size of frame_ with frame_len_. Only the sample that completes a frame leads to a call of judge_frame. The other samples pay for a push_back and two tests that cannot change anything, because verdict_ is set only when a frame is judged.

judge_frame then goes over the frame again. It first hands frame_ to classifier_.classify_frame, and after that it adds up the squares in a double, one sample after another. A compiler may not reorder floating-point additions by default, so this loop probably stays scalar. The sample_sums header already declares square_sum, which returns an exact 64-bit integer and is vectorised where the processor allows it. The detector does not use it here.

The second half of judge_frame has a different problem. Word tracking changes members, then a chain of five tests picks a verdict and a reason, and then the result is copied into an AmdVerdict. The chain reads words_, greeting, silence_run_, first_word_seen_ and frames_ directly from the middle of that bookkeeping. To check the order of the rules, a reader has to work out which of these values the same call has just altered.

I want the same results by a shorter path. In push I take as many samples as the current frame still needs, or as many as remain, whichever is smaller. I append that block to frame_ and shrink the span by it. The existing size test then judges a full frame and clears it. The loop runs while samples remain and no verdict exists, so audio behind the deciding frame is ignored as it is today.

The loop has to make progress on every pass. A full frame is cleared right after it is judged, so frame_ is always shorter than frame_len_ at the top of the loop, and the block is never empty while samples remain. With a frame_len_ of 80 and an empty frame_, a push of 200 samples now makes 200 passes, judges two frames and keeps 40 samples. The new loop takes 80, 80 and 40 samples in three passes and keeps the same 40. A second push of 200 then takes 40, 80 and 80, and leaves frame_ empty.

Judging frames straight from the caller's span would avoid even the block copy. However, judge_frame takes no argument and reads frame_, and its declaration belongs to the class in the header. Changing that would widen the work for a copy of one short frame. A partial frame has to be stored between calls anyway, so frame_ stays as the single place from which a frame is judged.

For the energy I divide double(square_sum(frame_)) by the frame size. This must give exactly the same mean, because the mean is compared with a threshold and a rounding difference could flip a frame. One square is at most 32768 squared, which is 2^30. Even 160 such squares add up to about 1.7e11, far below 2^53, so the double sum is exact today and converting the integer sum is exact too. For 80 samples of value 10, both ways give 8000 and a mean of 100.

The classifier computes a sum of squares of its own, so one could ask why the detector takes a second one. classify_frame returns only whether the frame is noise, and other code, such as the capture pipeline and a benchmark, calls it in that form. Passing the energy out would change that interface. A second call to the shared sum is cheap by comparison. The order also stays: the classifier runs first and its floor is read afterwards, which matters because classifying may move the floor.

In the word tracking, last_speech_ is assigned in two branches, once when a word begins and once while a word continues. I reduce this to one condition that begins a word, followed by one assignment that runs whenever in_word_ is true. With min_word_ms at 120, frames_of gives 12. Speech from frame 0 therefore begins a word at i equal to 11, with first_word_start_ at 0 and last_speech_ at 11, both now and afterwards. The lower limit of one frame stays for a min_word_ms of 0.

There is one detail here that I leave alone on purpose. first_word_start_ is computed as i - speech_run_ + 1, and speech_run_ counts only speech frames. If a short dip does not reset the run, which is probably how brief gaps are treated, the start comes out later than the real one by the length of the dip. Correcting that would change the reported timings and could change verdicts, so it does not belong in a rewrite that promises equal results.

The rules move into a free function, decide, in the anonymous namespace. It receives a small Progress value and the AmdConfig, and returns an optional Decision holding a verdict and a reason. Since it cannot touch the detector's members, the tests and their order stand on their own. Named fields also replace the pair, so the code that fills AmdVerdict reads decision->verdict instead of decision->first. I could have made decide a member function, but that needs a declaration in the header and would give it access to state that it should not have.

The order of the tests is part of the behaviour. Suppose the limits are four words and 700 ms of silence after the greeting, and the state is four words, a greeting of 90 frames and a silence run of 70 frames. frames_of(700) is 70, so the answer is Human with ShortGreeting. With five words and otherwise the same state, the word limit is tested first and the answer is Machine with TooManyWords. decide keeps this sequence. A greeting of 160 frames is still allowed with a limit of 1600 ms, and 161 frames is still LongGreeting, because that comparison remains strict.

The initial silence test uses first_word_seen_ today, while decide asks whether the word count is zero. These are the same condition: the flag is set in the same branch that first raises words_, and that happens before the rules are tested. Progress therefore does not need a separate flag. greeting is still computed just before the decision and is zero until the first word, and it still goes into the verdict's greeting_ms unchanged.

A test should pin down that the way audio is split has no influence. The same stream, pushed one sample at a time, in uneven blocks and as one long span, has to give equal AmdVerdict values, and the existing operator== covers all their fields. The long span should continue well past the deciding frame, so that after shows that later audio is ignored. One stream for each reason would also fix the order of the rules, and the existing activity tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Cuts the incoming samples into 10 ms frames, sorts each into speech or silence against an
  * adapting noise floor, and decides from the runs and word count who answered. A partial frame is
  * kept between push calls. judge_frame runs the classifier before reading its floor, since that
- * call may move it. Once verdict_ is set, further samples are ignored.
+ * call may move it, then follows the speech and silence runs, and leaves the rules for a verdict to
+ * decide. Once verdict_ is set, further samples are ignored.
  */
 #include "tovrek-media/inband/activity.hpp"
 
@@ -19,6 +20,35 @@
 uint64_t frames_of(uint32_t ms) { return (uint64_t{ms} + 9) / 10; }
 
 uint32_t capped_u32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Where the call stands after a frame, with lengths in frames.
+struct Progress {
+  uint64_t frames;       // judged so far
+  uint64_t greeting;     // first word's start to the last speech, 0 before any word
+  uint64_t silence_run;  // silence up to now
+  uint32_t words;
+};
+
+struct Decision {
+  AmdVerdict::Verdict verdict;
+  AmdVerdict::Reason reason;
+};
+
+// The first test that holds wins. With the defaults the fifth word decides, or a greeting of 161
+// frames.
+std::optional<Decision> decide(const Progress& at, const AmdConfig& config) {
+  using V = AmdVerdict::Verdict;
+  using R = AmdVerdict::Reason;
+  if (at.words > config.max_words) return Decision{V::Machine, R::TooManyWords};
+  if (at.greeting > frames_of(config.max_greeting_ms))
+    return Decision{V::Machine, R::LongGreeting};
+  if (at.words > 0 && at.silence_run >= frames_of(config.silence_after_greeting_ms))
+    return Decision{V::Human, R::ShortGreeting};
+  if (at.words == 0 && at.frames >= frames_of(config.max_initial_silence_ms))
+    return Decision{V::NotSure, R::InitialSilence};
+  if (at.frames >= frames_of(config.max_decision_ms)) return Decision{V::NotSure, R::Timeout};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,9 +95,11 @@
 }
 
 std::optional<AmdVerdict> AnsweringMachineDetector::push(std::span<const int16_t> samples) {
-  for (int16_t x : samples) {
-    if (verdict_) break;
-    frame_.push_back(x);
+  while (!samples.empty() && !verdict_) {
+    // Never empty: a full frame is judged and cleared at once, so frame_ always has room here.
+    const auto block = samples.first(std::min(frame_len_ - frame_.size(), samples.size()));
+    frame_.insert(frame_.end(), block.begin(), block.end());
+    samples = samples.subspan(block.size());
     if (frame_.size() == frame_len_) {
       judge_frame();
       frame_.clear();
@@ -80,9 +112,7 @@
   frames_ += 1;
   const uint64_t i = frames_ - 1;
   const bool noise = classifier_.classify_frame(frame_);
-  double energy = 0;
-  for (int16_t x : frame_) energy += double(x) * x;
-  const double mean = energy / double(frame_.size());
+  const double mean = double(square_sum(frame_)) / double(frame_.size());
   const double floor = double(std::min<int64_t>(classifier_.floor(), INT32_MAX));
   // At 6 dB the ratio is about 3.98, so over a floor of 25 a mean square under about 99.5 is
   // silence.
@@ -91,19 +121,16 @@
   if (!silence) {
     silence_run_ = 0;
     speech_run_ += 1;
-    if (!in_word_) {
-      if (speech_run_ >= std::max<uint64_t>(frames_of(config_.min_word_ms), 1)) {
-        in_word_ = true;
-        words_ += 1;
-        last_speech_ = i;
-        if (!first_word_seen_) {
-          first_word_seen_ = true;
-          first_word_start_ = i - speech_run_ + 1;
-        }
+    if (!in_word_ && speech_run_ >= std::max<uint64_t>(frames_of(config_.min_word_ms), 1)) {
+      in_word_ = true;
+      words_ += 1;
+      if (!first_word_seen_) {
+        first_word_seen_ = true;
+        first_word_start_ = i - speech_run_ + 1;
       }
-    } else {
-      last_speech_ = i;
     }
+    // Outside a word, speech still too short to be one does not lengthen the greeting.
+    if (in_word_) last_speech_ = i;
   } else {
     silence_run_ += 1;
     // A shorter gap keeps both the word and speech_run_, so a brief dip does not split a word.
@@ -115,29 +142,21 @@
 
   // Pauses between words count, trailing silence does not.
   const uint64_t greeting = first_word_seen_ ? last_speech_ - first_word_start_ + 1 : 0;
-  std::optional<std::pair<AmdVerdict::Verdict, AmdVerdict::Reason>> decision;
-  using V = AmdVerdict::Verdict;
-  using R = AmdVerdict::Reason;
-  // The first test that holds wins. With the defaults the fifth word decides, or a greeting of 161
-  // frames.
-  if (words_ > config_.max_words)
-    decision = {V::Machine, R::TooManyWords};
-  else if (greeting > frames_of(config_.max_greeting_ms))
-    decision = {V::Machine, R::LongGreeting};
-  else if (words_ > 0 && silence_run_ >= frames_of(config_.silence_after_greeting_ms))
-    decision = {V::Human, R::ShortGreeting};
-  else if (!first_word_seen_ && frames_ >= frames_of(config_.max_initial_silence_ms))
-    decision = {V::NotSure, R::InitialSilence};
-  else if (frames_ >= frames_of(config_.max_decision_ms))
-    decision = {V::NotSure, R::Timeout};
+  const Progress at{
+      .frames = frames_,
+      .greeting = greeting,
+      .silence_run = silence_run_,
+      .words = words_,
+  };
+  const std::optional<Decision> decision = decide(at, config_);
   if (!decision) return;
   AmdVerdict v;
   v.after = frame_len_ * frames_;
   v.initial_silence_ms = capped_u32(10 * (first_word_seen_ ? first_word_start_ : frames_));
   v.greeting_ms = capped_u32(10 * greeting);
   v.words = words_;
-  v.verdict = decision->first;
-  v.reason = decision->second;
+  v.verdict = decision->verdict;
+  v.reason = decision->reason;
   verdict_ = v;
 }
 
